The process tests do not show that wxExecute really waits for its child. The 0 it returns would look the same if the child were still running. The output limit is checked only by the size of the result, so keeping the wrong 4096 bytes would pass, and nothing confirms that the child finishes its writing undisturbed. Please cover waiting for both forms of wxExecute, including a child whose output ends before it does, and cover which bytes are kept past the limit. Also pin down how single quotes in a command are split, since shell commands with quoted paths depend on that.

The contract of wxExecute in its header is that it runs the command, waits for it and returns 0 once it has ended. A return value alone cannot prove the waiting part, because a version that started the child and came back at once could return 0 as well. A caller that runs a tool and then reads the file the tool wrote would notice the difference, but a test that compares only the result would not. I want the tests to observe something that exists only after the child has reached its last step.

The limit check has a similar gap. It runs head -c 100000 /dev/zero and expects out.size() to be 4096. Every byte of that output is a zero byte, so the check cannot tell the first 4096 bytes from the last 4096. The comment next to it also says that the child writes 100000 bytes and still ends normally, yet the assertions there look only at the return value and at the size. If the reading side closed the pipe after 4096 bytes, head would probably be killed by SIGPIPE and the result could still be 0, because the header says that the exit status is not reported.

The simplest observable effect is a file that the child writes last. I put this into a small helper, MarkFile, whose commandAfter builds an sh -c command from some steps, followed by && and a printf that writes "done" to the file. The && matters, because a step that fails or is killed leaves no file, and text() then gives an empty string. The exit status that wxExecute hides therefore becomes visible without asking wxExecute to report it.

Measuring elapsed time around a sleeping child would be the obvious alternative. I prefer the file, because a time comparison needs a threshold, and it says nothing about whether the steps succeeded. With the file, the sleep only gives a wrong implementation the chance to return too early. A correct one passes however slow the machine is, since the file must be there by the time the child has ended.

For the form without output, the steps are sleep 0.2. A wxExecute that waits leaves "done" to be read, while one that returns at once finds no file, so text() gives "" and the comparison fails. The capturing form needs a different child. If it simply read until the end of the output and skipped the wait, a plain sleeping child would still hold the pipe open and hide the mistake. So this child prints "early", sends both of its streams to /dev/null with exec, and only then sleeps. The end of output now comes before the end of the process. The test expects out to be "early" and the file to say "done".

For the limit, I keep the existing check and add a child that prints "start" and then runs head -c 100000 /dev/zero, which makes 100005 bytes in all. The expected text is "start" followed by 4091 zero bytes, which is exactly 4096 bytes. A collector that kept the tail would give 4096 zero bytes: that satisfies a size check but fails this comparison. The mark file then shows that head wrote everything without an error. The amount is also larger than the usual 64 KiB pipe buffer on Linux, so a reader that stops early should not go unnoticed.

These commands contain a path in single quotes inside a double-quoted argument, so the splitter has to pass single quotes through untouched. The header names only double quotes as special. I add two cases for this. The command x 'a b' must give the three arguments x, 'a and b', because the blank still splits there. The command sh -c "a > 'b c'" must give sh, -c and a > 'b c', with the single quotes left for the shell to interpret.

The file goes into testing::TempDir(), and its name contains the process id, so two runs at the same time do not share it. The constructor removes a leftover with the same name, otherwise an old "done" could make a broken run pass. The destructor removes the file again, also when an ASSERT leaves the test early. Each of the two waiting checks has its own scope, because two live objects in one process would use the same path. A temporary directory with a quote character in its name would break the command, which I accept for a test.

GoogleTest is already in use here, and the file operations need only headers that are included already. The comment at the top lists the programs that must be on the path, so it has to name sleep too and mention the temporary file. The fractional argument to sleep goes beyond POSIX, but the usual Linux versions accept it, and it keeps the added running time to roughly 0.4 seconds for the two waiting checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut into arguments, what running it returns and collects, and which
  * addresses the browser starter turns down. The execution tests start real programs such as sh,
- * printf and head, so these must be on the path.
+ * printf, head and sleep, so these must be on the path. Some of them write a small file into the
+ * temporary directory, which is removed again.
  */
 #include "base/wxprocess.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 #include "base/wxlog.h"
+
+namespace {
+
+// A file that a child process writes as its last step, to show that it got there. The process id in
+// the name keeps parallel runs apart. Only one may live at a time.
+class MarkFile {
+public:
+    MarkFile() : m_path(testing::TempDir() + "wxprocess_test_" + std::to_string(getpid())) {
+        std::remove(m_path.c_str());
+    }
+    ~MarkFile() { std::remove(m_path.c_str()); }
+
+    // A command that runs the shell steps and, when they succeed, writes "done" into the file.
+    wxString commandAfter(const std::string& steps) const {
+        return wxString("sh -c \"" + steps + " && printf done > '" + m_path + "'\"");
+    }
+    // The first line of the file; empty when the child has not written it.
+    std::string text() const {
+        std::ifstream file(m_path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 // A single blank outside quotes ends an argument, so two in a row leave an empty one between them.
 // Quotes are removed and join their neighbours: a"b c"d gives "ab cd".
@@ -32,6 +62,8 @@
         {"echo \"\"", {"echo", ""}},
         {"echo \"unterminated arg", {"echo", "unterminated arg"}},
         {"a\\ b", {"a\\", "b"}},  // no escape character
+        {"x 'a b'", {"x", "'a", "b'"}},  // single quotes are ordinary characters
+        {"sh -c \"a > 'b c'\"", {"sh", "-c", "a > 'b c'"}},
         {"", {""}},
     };
     for (const Case& c : cases) {
@@ -50,6 +82,23 @@
     EXPECT_EQ(err, "untouched");
 }
 
+TEST(Execute, ReturnsOnlyAfterTheChildEnded) {
+    {
+        MarkFile mark;
+        EXPECT_EQ(wxExecute(mark.commandAfter("sleep 0.2")), 0);
+        EXPECT_EQ(mark.text(), "done");
+    }
+    {
+        // The output ends before the child does; the end of the child is what counts.
+        MarkFile mark;
+        std::string out, err;
+        const char* steps = "printf early && exec >/dev/null 2>&1 && sleep 0.2";
+        EXPECT_EQ(wxExecute(mark.commandAfter(steps), out, err), 0);
+        EXPECT_EQ(out, "early");
+        EXPECT_EQ(mark.text(), "done");
+    }
+}
+
 TEST(Execute, OutputOfBothStreamsUpToTheLimit) {
     std::string out, err = "untouched";
     ASSERT_EQ(wxExecute(L"sh -c \"printf 'my dir'; printf E >&2\"", out, err), 0);
@@ -62,6 +111,12 @@
     ASSERT_EQ(wxExecute(L"head -c 100000 /dev/zero", out, err), 0);
     // The child writes 100000 bytes and still ends normally, but only 4096 are kept.
     EXPECT_EQ(out.size(), 4096u);
+    // The first bytes are the ones kept, and head can write all of the rest without an error.
+    MarkFile mark;
+    const char* steps = "printf start && head -c 100000 /dev/zero";
+    ASSERT_EQ(wxExecute(mark.commandAfter(steps), out, err), 0);
+    EXPECT_EQ(out, "start" + std::string(4091, '\0'));
+    EXPECT_EQ(mark.text(), "done");
 }
 
 TEST(Browser, OnlyWebLinksAreHandedOn) {
